A scene load and the world's shutdown both list the root objects once. A root that a disable or destroy hook creates meanwhile ends up in the next scene, or outlives the shutdown. Such roots should go too. Hooks that never stop creating roots must not hang the game: give up after a fixed number of rounds and log an error naming what is left. A root that a hook marks with `keepAcrossLoads` before its turn should survive the load. Survivors should keep their delayed destructions, which a load discards today. No load request should remain pending after shutdown.

`performLoad` raises `beforeLoad_`, asks `rootIds(false)` for the roots that are not marked to survive, calls `destroyTree` on each one that still resolves, and then runs `flushDestroys` once. `shutdown` does the same with `rootIds(true)`. In both functions the list of roots is a snapshot taken before the first hook runs, and nothing looks at the world again afterwards. The comment in `performLoad` promises that every object of the old scene goes, except the ones marked to survive, and a single snapshot cannot keep that promise.

The cause is that destruction runs game code. A component's disable and destroy hooks are free to spawn things, for instance an effect left behind by something that breaks. The spawned root gets a fresh id that is not in the vector being walked, and it was not queued for destruction either, so neither the loop nor the flush reaches it.

Take a scene with one root, Boss, whose destroy hook spawns a root called Spark(Clone). Today `rootIds(false)` gives only Boss, Boss is destroyed, `flushDestroys` finds nothing queued for Spark(Clone), and the next scene is built around it. In the new version the first round destroys Boss and the roots are listed again. That listing gives Spark(Clone), the second round destroys it, the next listing is empty, and only then does the build start.

So I want the teardown to work in rounds: destroy the listed roots, flush, list again, and stop when the listing is empty. Both `performLoad` and `shutdown` need this loop and differ only in which roots they list and how they treat one root. I therefore put the loop in a file-local template, `tearDown`, which takes those steps as callables. Lambdas written inside the member functions can reach the private `destroyTree` and `flushDestroys`, so `World` needs no new member and its header stays as it is.

I considered recording which objects were spawned during the teardown, or refusing spawns while it runs. Both would need a state that the spawning code consults, and that reaches beyond this file. A refused spawn would also hand an empty handle to hooks that probably use the result straight away. Listing again needs no such state, because `rootIds` already walks `order_` and skips ids that no longer resolve.

The flush has to run in the first round even when no root is listed. A `beforeLoad_` listener may have queued a survivor, or a child of one, and today's code flushes in that case too. For that reason the loop tests for an empty listing after the flush and not before it. The first round then calls `destroyTree` and `flushDestroys` in the same order as now, so a scene whose hooks create no roots sees the same sequence of hooks.

Rounds need a limit, since a hook that always spawns a successor would keep the loop going for ever. I set `kMaxTeardownRounds` to 8. A chain of eight objects, each created by the one before it, disappears completely. If the eighth creates a ninth, the ninth is still listed after the last round, and `tearDown` returns it. Eight is a judgement: real chains are probably one or two steps long, and a small bound also limits the damage when every object spawns several others.

When something is left, the caller logs an error and carries on. Aborting a load at that point would leave the player with no scene, because the old one is already gone. The message gives the number of rounds and the names, and the load's message also names the scene being left. A runaway hook can leave many objects, so `namesOf` writes at most five names and gives the rest as a count.

The snapshot has a second effect in `performLoad`. `rootIds(false)` reads the `keepAcrossLoads` mark when it lists, so a root marked by a hook of an earlier root is still destroyed when its turn comes. The mark is cheap to read, so the load's lambda reads it again just before calling `destroyTree`. The next listing leaves marked roots out, so they do not use up further rounds. `shutdown` ignores the mark, since survivors must go there as well.

Delayed destructions have the opposite fault. `performLoad` ends its teardown with `timedDestroys_.clear()`, which also drops requests for objects that survive. Suppose a surviving Banner is told at time 10 to go after 5 seconds, so it is due at 15, and a load happens at time 12. Today the entry is wiped and Banner stays for good. If only the entries whose object no longer resolves are removed, Banner's entry remains and it goes at the first `endFrame` whose time is 15 or more. That matches what `Scene::destroy` promises, and requests for objects of the old scene are still dropped.

In `shutdown`, `pendingLoad_.reset()` is the first step after the guard, before any hook has run. A hook that calls `load` during the teardown sets it again, and `backgroundLoads_` is not touched at all. I move the reset behind the teardown and clear `backgroundLoads_` next to it, so no request made before or during shutdown can start a scene in an emptied world. Callers share ownership of their `BackgroundLoad`, so a handle they still hold stays valid.

The extra cost is small. An ordinary load gets one more walk over `order_` to confirm that nothing is left, and one more pass for each generation of objects that hooks create. This happens only at a scene change or at the end, never in an ordinary frame. Besides the code, the comments on `destroy`, `rootIds` and `keepAcrossLoads` should state the new rules, because they are where a reader looks for them.

Tests can use `CodeSceneLibrary` and small components. One should spawn a root from a destroy hook, load a second scene, and check that `findByName` does not find the spawned object; a variant should spawn from the disable hook. Another should let the hook mark its spawned root with `keepAcrossLoads` and check that it is still there after the load. A third should mark a later root from an earlier root's hook. The shutdown counterpart should check that `objectCount()` is 0 after `shutdown`.

Two more tests pin down the limits. A component whose destroy hook always spawns a copy of itself must let the load finish, with one error logged and the new scene built. A survivor with a delayed destruction must still exist after the load and be gone once its time has come, while an ordinary object's request ends with its scene. The order of hooks across several roots is worth asserting as well, since the first round is meant to keep it.

@@ -3,6 +3,9 @@
 #include "engine/world/world.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,53 @@
 #include "engine/world/scene_library.h"
 
 namespace orbivore::engine {
+
+namespace {
+
+// How many rounds a teardown makes. Roots that hooks create while the old ones go are destroyed in
+// the next round, and their own hooks may create more. The limit ends the chain when a hook always
+// creates a successor.
+constexpr int kMaxTeardownRounds = 8;
+
+// How many names the message about leftover objects gives; the others are only counted.
+constexpr std::size_t kMaxNamesLogged = 5;
+
+// Destroys the roots that `listRoots` gives, round after round, until it gives none. Returns the
+// roots still listed after the last round: none, unless hooks went on creating them.
+// The steps are callables because they are private to the world, whose functions pass them in.
+template <class ListRoots, class DestroyRoot, class Flush>
+std::vector<ObjectId> tearDown(const ObjectTable& table, ListRoots&& listRoots, DestroyRoot&& destroyRoot,
+                               Flush&& flush) {
+    std::vector<ObjectId> roots = listRoots();
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        // Resolve each root afresh: destroying one may destroy others from its hooks.
+        for (ObjectId id : roots)
+            if (SceneObject* object = table.resolve(id)) destroyRoot(*object);
+        // Takes the objects that hooks queued during the loop above. It runs even when no root was
+        // listed, because survivors and their children may be queued too.
+        flush();
+        roots = listRoots();
+        if (roots.empty()) break;
+    }
+    return roots;
+}
+
+// The quoted names of the objects, for a log line: "A", "B" and so on, then the count of those
+// beyond kMaxNamesLogged.
+std::string namesOf(const ObjectTable& table, const std::vector<ObjectId>& ids) {
+    std::string names;
+    const std::size_t shown = std::min(ids.size(), kMaxNamesLogged);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const SceneObject* object = table.resolve(ids[i]);
+        if (!object) continue;
+        if (!names.empty()) names += ", ";
+        names += fmt::format("\"{}\"", object->name());
+    }
+    if (ids.size() > shown) names += fmt::format(" and {} more", ids.size() - shown);
+    return names;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Destruction
@@ -23,7 +73,8 @@
     if (!object) return;
     // pendingDestroy stays unset while the delay runs, so the object can still be destroyed
     // sooner. At time 10 a delay of 2.5 falls due at the first endFrame whose time is 12.5 or
-    // more.
+    // more. A scene load in between drops the request only when the object itself is gone; an
+    // object that survives the load keeps it.
     if (delaySeconds > 0) {
         timedDestroys_.push_back({ref.id(), clock_.time() + delaySeconds});
         return;
@@ -162,7 +213,8 @@
 }
 
 // Gives ids instead of pointers, so that callers can look each root up again after destroying the
-// one before it. Without survivors, roots marked by keepAcrossLoads are left out.
+// one before it. Without survivors, roots marked by keepAcrossLoads are left out. A teardown asks
+// again after each round, which is how it finds the roots that hooks created meanwhile.
 std::vector<ObjectId> World::rootIds(bool includeSurvivors) const {
     std::vector<ObjectId> roots;
     for (ObjectId id : order_) {
@@ -178,14 +230,20 @@
 // destroyTree and the sweep still need it.
 void World::shutdown() {
     if (!services_) return;
-    pendingLoad_.reset();
-    // Resolve each root afresh: destroying one may destroy others from its hooks.
-    for (ObjectId id : rootIds(true))
-        if (SceneObject* object = table_.resolve(id)) destroyTree(*object);
-    // Takes the objects that hooks queued during the loop above.
-    flushDestroys();
+    // Survivors of scene loads go as well, and so do the roots that hooks create on the way.
+    const std::vector<ObjectId> left = tearDown(
+        table_, [this] { return rootIds(true); }, [this](SceneObject& root) { destroyTree(root); },
+        [this] { flushDestroys(); });
+    if (!left.empty()) {
+        log_.error(fmt::format("Hooks still create objects after {} rounds of destruction at shutdown; left: {}",
+                               kMaxTeardownRounds, namesOf(table_, left)));
+    }
     destroyQueue_.clear();
     timedDestroys_.clear();
+    // After the teardown, because its hooks may have asked for a load too. No request may bring a
+    // scene into the emptied world.
+    pendingLoad_.reset();
+    backgroundLoads_.clear();
     services_->scheduler.sweep();
     services_ = nullptr;  // an emptied world steps nothing and reaches no service again
 }
@@ -262,6 +320,8 @@
         while (access::parent(object->transform()))
             object = &access::parent(object->transform())->object();
     }
+    // This also works from a hook of the leaving scene, as long as the root's turn has not come:
+    // performLoad reads the mark again just before it destroys a root.
     access::state(*object).keepAcrossLoads = true;
 }
 
@@ -281,12 +341,25 @@
 // objects; those of afterLoad_ run once the build has ended.
 void World::performLoad(const std::string& sceneName) {
     beforeLoad_.raise();
-    // Every object of the old scene goes, but the ones marked to survive.
-    for (ObjectId id : rootIds(false))
-        if (SceneObject* object = table_.resolve(id)) destroyTree(*object);
-    // Objects queued by the destroy hooks must go before the new scene is built.
-    flushDestroys();
-    timedDestroys_.clear();
+    // Every root of the old scene goes, but the ones marked to survive. Roots that hooks create on
+    // the way, and objects that they queue, must go before the new scene is built.
+    const std::vector<ObjectId> left = tearDown(
+        table_, [this] { return rootIds(false); },
+        [this](SceneObject& root) {
+            // Read again here: the hook of an earlier root may have marked this one since the
+            // roots were listed.
+            if (!access::state(root).keepAcrossLoads) destroyTree(root);
+        },
+        [this] { flushDestroys(); });
+    if (!left.empty()) {
+        // The load goes on regardless, since the old scene is already gone.
+        log_.error(fmt::format(
+            "Hooks of scene \"{}\" still create objects after {} rounds of destruction; left in the next scene: {}",
+            sceneName_, kMaxTeardownRounds, namesOf(table_, left)));
+    }
+    // Requests for the old scene's objects end with them. Objects that are still there keep theirs,
+    // and endFrame destroys them when the time has come.
+    std::erase_if(timedDestroys_, [this](const TimedDestroy& t) { return !table_.resolve(t.object); });
 
     const std::string previous = sceneName_;
     sceneName_ = sceneName;
